The tests of `computeCurrents` check one operating point: records that give valid currents always lie 0.1 s apart, and integrator resets are judged with the default 3 V threshold and 10 s blanking time. An error that ignores the configured threshold or blanking time, or that depends on the record interval, could go unnoticed. Let a test choose the interval when it builds its pair of records. Cover a shorter and a longer interval, a negative interval, a lowered and a raised threshold, and a shorter blanking time, including a new reset after that time has ended. The existing checks must stay as strict as they are.

`Pair` is the fixture that builds the two records for a `computeCurrents` call. Its constructor takes the two lists of voltages and a tick count that defaults to 1000, and it always sets `current.duration` to `kInterval`, which is 0.1 s. A case that wants another interval has to overwrite the field after construction. The loop over invalid intervals does exactly that with `p.current.duration = interval`, and the values it tries are zero and NaN.

This means that the division by the interval is checked at a single positive value. If `computeCurrents` divided by a fixed 0.1 s, the currents in the ordinary case would still be right. The interval comes from the record, so the tests need at least one positive value on either side of 0.1 s.

The reset settings have a similar gap. `OrvoDaqSettings` has a `resetThreshold` of 3.0 V and a `resetBlankingTimeUs` of 10'000'000, and both are plain fields that a configuration can probably change. The tests work with those defaults, so a version with the numbers 3 and 10 written into the calculation would satisfy them. Tests that change each setting separately close that gap.

For the interval I give the `Pair` constructor a fourth parameter that defaults to `kInterval`. Existing constructions then keep their duration of 0.1 s. The tick count comes before the interval in the parameter list, so a case that only cares about the interval must pass a tick count as well. I name the present default of 1000 `kTickCount`, so that such a case does not repeat a bare number whose meaning the reader has to guess.

The interval must not be derived from the tick count, although the two are related on a real board. The comment in the constructor already explains that the duration drives the currents and the tick count places the record on the blanking time line. Keeping them independent lets a test change one without moving the other. I only reword that comment, because the duration is no longer a fixed value.

For the threshold and the blanking time I add no parameters to `fourElectrometers`. They are public fields of the settings, so a case can assign them on its own copy. Writing 3 V and 10 s into the helper would also weaken the present tests, because they would then no longer check the defaults of `OrvoDaqSettings`. I say so in the comment above the helper, so that nobody adds the two values there for the sake of clarity.

The interval case uses the voltage changes 0.5, −0.25, 2.0 and 1.0 V. With the factors 3, 2, 1 and 0.5, the products are 1.5, −0.5, 2.0 and 0.5. Over 0.02 s the currents must be 75, −25, 100 and 25, and over 2 s they must be 0.75, −0.25, 1.0 and 0.25. Under the present constructor the same voltages always get a duration of 0.1 s, which gives 15, −5, 20 and 5.

The short interval also checks something about resets. The threshold is described in the settings as volts between two samples, so it applies to the change and not to its rate. A change of 2.0 V in 0.02 s is a rate of 100 V per second, but it is still below 3 V. The case therefore expects an empty list of resets and all validity bits set at both intervals.

For the lowered threshold I choose 0.5 V, because 0.5 and 0.4375 are exact in binary and the comparison is not blurred by rounding. Electrometer 0 rises from 1.0 to 1.4375 V and must stay valid with a current of 13.125. Electrometer 3 falls from 1.0 to 0.5 V, a change of exactly the threshold, and must be reported. Electrometer 2 shares group 0 with it, so the validity bits read 1100 in both records. With the default threshold, neither change would count as a reset.

That case also expects electrometer 3 to be blanked until tick 101'000, which is tick 1000 plus 10 s at 10 kHz. This shows that the threshold and the blanking time are separate settings. The raised threshold of 4 V covers the other direction: changes of 3.5 and −3.9375 V must pass as normal changes with currents of 105 and −78.75, while a change of exactly 4 V must be reported. A check that kept 3 V as a fixed upper limit for the threshold would pass the lowered case, but it would fail here.

The blanking case sets 2.5 s. A reset at tick 5000 must end its blanking at tick 30'000, because 2.5 s at 10 kHz is 25'000 ticks; the default of 10 s would give 105'000. I then look at tick 29'999, where electrometer 1 must still be invalid, and at tick 30'001, where all four must be valid again. I leave out tick 30'000 itself, because the header does not say whether the end tick still belongs to the blanking time, and a test should not settle that silently.

The same case goes on with a second reset at tick 40'000. The header promises the indices of resets that were not already being blanked, so this one must be reported again and must set the end to 65'000. This catches an implementation that reports an electrometer once and then stays silent because its entry in the blanking vector is not zero.

The loop over invalid intervals gains `-kInterval`. The header says that currents are invalid when the interval is not a positive number, and a negative interval is the one kind that the loop does not try. It is also the least conspicuous kind: 0.1 V over −0.1 s gives a finite current of the wrong sign, so the infinity check in the loop would not notice it. The check that the current bits read 0000 does, and it applies to all three values. With the new parameter the loop passes the interval to the constructor and no longer overwrites the field.

The remaining work is in comments. The note at the top of the file should state the usual interval, threshold and blanking time and say that a case may set its own. No new include is needed, since the cases use the same types and helpers as the present ones. I expect all the new checks to hold with `computeCurrents` as its header describes it, but the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * validity bits and the blanking that follows a voltage reset. Each case builds settings, a held
  * and a current record, and a vector of blanking end ticks, one per electrometer. The call writes
  * into both records and that vector, and returns the electrometers whose reset is newly detected.
- * Bit strings read from electrometer 0 on the left.
+ * Bit strings read from electrometer 0 on the left. The records lie 0.1 s apart, and a change of
+ * 3 V blanks an electrometer for 10 s, unless a case sets its own interval, threshold or blanking
+ * time.
  */
 #include "measurement/orvodaq/electrometer_currents.h"
 
@@ -24,9 +26,13 @@
 
 namespace {
 
-constexpr double kInterval = 0.1; // seconds between the two records
+// What a Pair uses unless a case passes its own values.
+constexpr double kInterval = 0.1;   // seconds between the two records
+constexpr qint64 kTickCount = 1000; // board tick count of the current record
 
 // Four electrometers: 0 and 1 in group 1, 2 and 3 in group 0; factors 3, 2, 1, 0.5.
+// The reset threshold and the blanking time are left at the defaults of OrvoDaqSettings, so that
+// the cases which do not set them check those defaults too.
 OrvoDaqSettings fourElectrometers()
 {
     OrvoDaqSettings s;
@@ -55,7 +61,7 @@
     RawRecord current{4, 0};
 
     Pair(std::initializer_list<double> before, std::initializer_list<double> after,
-         qint64 tickCount = 1000)
+         qint64 tickCount = kTickCount, double interval = kInterval)
     {
         int i = 0;
         for (double v : before) {
@@ -68,9 +74,9 @@
         for (double v : after) {
             current.electrometers(i++) = v;
         }
-        // The duration is fixed independently of tickCount: the first drives the currents, the
+        // The duration is set independently of tickCount: the first drives the currents, the
         // second places the record on the blanking time line.
-        current.duration = kInterval;
+        current.duration = interval;
         current.tickCount = tickCount;
     }
 };
@@ -92,6 +98,34 @@
     EXPECT_NEAR(p.current.currents(3), -0.05, 1e-9);
     EXPECT_EQ(bits(p.current.electrometerValid), QStringLiteral("1111"));
     EXPECT_EQ(bits(p.current.currentValid), QStringLiteral("1111"));
+}
+
+// The same voltage changes give larger currents over a shorter interval and smaller ones over a
+// longer interval. The reset check looks at the change alone, so a fast change is no reset.
+TEST(OrvoStep, CurrentsScaleWithTheRecordInterval)
+{
+    OrvoDaqSettings s = fourElectrometers();
+    struct Case
+    {
+        double interval;
+        double currents[4];
+    };
+    // factor × dV is 3 × 0.5, 2 × −0.25, 1 × 2.0 and 0.5 × 1.0, each divided by the interval.
+    const Case cases[] = {
+        {0.02, {75.0, -25.0, 100.0, 25.0}},
+        {2.0, {0.75, -0.25, 1.0, 0.25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interval);
+        Pair p({1.0, 0.0, -1.0, 0.5}, {1.5, -0.25, 1.0, 1.5}, kTickCount, c.interval);
+        QVector<qint64> blanked(4, 0);
+        EXPECT_TRUE(computeCurrents(p.current, p.held, s, blanked).isEmpty());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p.current.currents(i), c.currents[i], 1e-9) << "electrometer " << i;
+        }
+        EXPECT_EQ(bits(p.current.electrometerValid), QStringLiteral("1111"));
+        EXPECT_EQ(bits(p.current.currentValid), QStringLiteral("1111"));
+    }
 }
 
 // Follows one blanking vector through four record pairs, so the order of the calls matters: each
@@ -134,6 +168,66 @@
     EXPECT_EQ(bits(after.current.electrometerValid), QStringLiteral("1111"));
 }
 
+// The voltages of the two threshold cases are exact in binary, so a change can meet the threshold
+// without a rounding error.
+TEST(OrvoStep, LoweredThresholdCatchesSmallerChanges)
+{
+    OrvoDaqSettings s = fourElectrometers();
+    s.resetThreshold = 0.5;
+    // Electrometer 0 rises by a little less than 0.5 V, electrometer 3 falls by exactly 0.5 V.
+    Pair p({1.0, 0.0, 0.0, 1.0}, {1.4375, 0.0, 0.0, 0.5});
+    QVector<qint64> blanked(4, 0);
+    EXPECT_EQ(computeCurrents(p.current, p.held, s, blanked), QVector<int>{3});
+    EXPECT_EQ(bits(p.current.electrometerValid), QStringLiteral("1100"));
+    EXPECT_EQ(bits(p.held.electrometerValid), QStringLiteral("1100"));
+    EXPECT_EQ(bits(p.current.currentValid), QStringLiteral("1100"));
+    // 3 × 0.4375 V over 0.1 s.
+    EXPECT_NEAR(p.current.currents(0), 13.125, 1e-9);
+    // The blanking time is a setting of its own and still 10 s, counted from tick 1000.
+    EXPECT_EQ(blanked[3], 101'000);
+}
+
+TEST(OrvoStep, RaisedThresholdAcceptsLargerChanges)
+{
+    OrvoDaqSettings s = fourElectrometers();
+    s.resetThreshold = 4.0;
+    // Both changes would be resets at the default of 3 V.
+    Pair below({0.0, 0.0, 0.0, 0.0}, {3.5, -3.9375, 0.0, 0.0});
+    QVector<qint64> blanked(4, 0);
+    EXPECT_TRUE(computeCurrents(below.current, below.held, s, blanked).isEmpty());
+    EXPECT_EQ(bits(below.current.currentValid), QStringLiteral("1111"));
+    EXPECT_NEAR(below.current.currents(0), 105.0, 1e-9);
+    EXPECT_NEAR(below.current.currents(1), -78.75, 1e-9);
+
+    Pair reached({0.0, 0.0, 0.0, 0.0}, {4.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(computeCurrents(reached.current, reached.held, s, blanked), QVector<int>{0});
+    EXPECT_EQ(bits(reached.current.electrometerValid), QStringLiteral("0011"));
+}
+
+// Follows one blanking vector past the end of a shorter blanking time.
+TEST(OrvoStep, BlankingTimeFollowsItsSetting)
+{
+    OrvoDaqSettings s = fourElectrometers();
+    s.resetBlankingTimeUs = 2'500'000;
+    QVector<qint64> blanked(4, 0);
+    Pair reset({0.0, 0.0, 0.0, 0.0}, {0.0, 3.0, 0.0, 0.0}, 5000);
+    EXPECT_EQ(computeCurrents(reset.current, reset.held, s, blanked), QVector<int>{1});
+    // 2.5 s of 10 kHz board ticks after tick 5000.
+    EXPECT_EQ(blanked[1], 30'000);
+
+    Pair inside({0.0, 3.0, 0.0, 0.0}, {0.0, 3.0, 0.0, 0.0}, 29'999);
+    EXPECT_TRUE(computeCurrents(inside.current, inside.held, s, blanked).isEmpty());
+    EXPECT_EQ(bits(inside.current.electrometerValid), QStringLiteral("1011"));
+    Pair after({0.0, 3.0, 0.0, 0.0}, {0.0, 3.0, 0.0, 0.0}, 30'001);
+    EXPECT_TRUE(computeCurrents(after.current, after.held, s, blanked).isEmpty());
+    EXPECT_EQ(bits(after.current.electrometerValid), QStringLiteral("1111"));
+
+    // The blanking is over, so the next reset is reported again and blanks anew.
+    Pair second({0.0, 3.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, 40'000);
+    EXPECT_EQ(computeCurrents(second.current, second.held, s, blanked), QVector<int>{1});
+    EXPECT_EQ(blanked[1], 65'000);
+}
+
 // A NaN difference compares false with any threshold, so this case guards against a NaN voltage
 // passing as a normal change. Electrometer 3 goes invalid with 2 because both are in group 0.
 TEST(OrvoStep, NanVoltageCountsAsReset)
@@ -161,11 +255,11 @@
 {
     OrvoDaqSettings s = fourElectrometers();
     // Dividing the 0.1 V change by a zero interval would give infinity, and a NaN interval would
-    // give NaN currents. Both must end with every current marked invalid.
-    for (const double interval : {0.0, std::nan("")}) {
+    // give NaN currents. A negative interval would give finite currents of the wrong sign. All
+    // three must end with every current marked invalid.
+    for (const double interval : {0.0, -kInterval, std::nan("")}) {
         SCOPED_TRACE(interval);
-        Pair p({0.0, 0.0, 0.0, 0.0}, {0.1, 0.1, 0.1, 0.1});
-        p.current.duration = interval;
+        Pair p({0.0, 0.0, 0.0, 0.0}, {0.1, 0.1, 0.1, 0.1}, kTickCount, interval);
         QVector<qint64> blanked(4, 0);
         computeCurrents(p.current, p.held, s, blanked);
         EXPECT_EQ(bits(p.current.currentValid), QStringLiteral("0000"));
